When resampling, adding margins or raising the depth refuses a call, the picture is promised back unchanged. The picture operation tests hardly check this. After a refused resample or margin call they compare one width, and after a refused depth change they compare nothing. A refusal that had already altered the height, depth, resolution, palette or pixels would pass.

Please have the tests confirm that refused calls leave all of these as they were, for pictures of every supported depth. Also cover a zero target height, margins whose height sum overflows, and a request for a lower depth.

The headers of ResamplePicture, ExpandPicture and IncreaseBpp each promise the same thing for a refused call: the result is false and the picture is unchanged. The tests hold the first half of that promise well and the second half weakly. After the refused resamples there is one comparison, that board is still 8 pixels wide. After the refused margins there is one, that picture is still 2 pixels wide. After IncreaseBpp refuses 4 and 16, nothing about the picture is compared. The comment at the top of the file admits as much, since it speaks of a kept size for resampling and margins only.

The width is the least likely thing to be wrong after a half-finished operation. ExpandPicture puts the margin colour into a palette entry that no pixel uses, so a version that claimed this entry first and checked the size afterwards would return false with a changed palette. ResamplePicture delivers 24 or 32 bpp, so a version that converted an indexed picture before it looked at the target size would leave a different depth behind. Neither mistake touches the width, so both would pass today.

Take an 8 bpp picture of 2 x 2 pixels and margins of 32768 at the left and top. The result would be 32770 x 32770, which is 1,073,872,900 pixels and far above kMaxPixels, which is 268,435,456. If the refusal had already written the margin colour into a free entry, the present kind of check would compare 2 with 2 and succeed. With the new comparison the palettes differ in that entry and the test fails, which is the outcome I want.

I want one comparison that all three tests share, so I put ExpectUnchanged next to the existing helper in the anonymous namespace. It takes the picture and a copy made before the refused calls. The copy constructor of CPicture carries pixels, palette and settings, so such a copy is a sound reference. Size and depth are compared with ASSERT_EQ, because the pixel loop uses the dimensions of the copy and must not run on a picture that has become smaller. Resolution and palette use EXPECT_EQ, so a failure there still lets the pixels be examined.

For the pixels I compare the colour at each position and, when the copy is indexed, the palette index as well. Two palette entries can hold the same colour, and then a changed index would not show in the colour alone. Comparing the raw buffers with memcmp would be shorter, but it would report only that something differs. The loop names the coordinates of the first mismatch.

The comparison is only as good as the picture it is given. A flat picture would hide pixels that had moved, and an unset resolution would hide one that was lost. Marked therefore builds a 2 x 2 picture in red through Filled, turns the pixel at column 1, row 0 black, and sets 72 by 96 dpi. The two resolution values differ so that a swap would show as well. At 1 bpp red and black probably take both palette entries, while at 4 and 8 bpp most entries stay free, so the margin colour meets both situations.

In each test I add a loop over 1, 4, 8, 24 and 32 bpp after the checks that are already there, and I leave those checks alone. They state the expected width as a literal, which is still worth having beside a comparison with a copy. For resampling the loop tries a width of zero, a height of zero, and 100000 x 100000. The header refuses any zero target, yet the comment beside the present calls mentions only a zero width.

For margins the loop contains the width that wraps, the same wrap in the height, and the oversized canvas. With a height of 2, a top margin of UINT32_MAX and a bottom margin of 1, the true sum is 4,294,967,298. In 32 bits that becomes 2, which looks harmless. The width and the height are separate sums, so one can be guarded while the other is not, and the existing wrapping call exercises only the width.

For the depth, each picture is asked for 1 bpp, for its own depth and for 16 bpp. For pictures deeper than 1 bpp the first request is a real reduction, which the refusals beside it do not try, because they cover only an equal and an unsupported depth. The header refuses anything that is not deeper or not a format, so all three have to return false at every starting depth. The target is printed on failure, and SCOPED_TRACE gives the starting depth.

The expectations rest on the contracts in the three headers, so they should hold for the program as it is. I compare only what the operations could plausibly disturb, and I leave out the progress value, which a running operation may set. The comment at the top has to change too, because refusals are now held to more than a kept size, and for raising the depth as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the operations that change a whole picture in place: resampling, adding margins and
  * raising the depth. Most tests build a small picture with known colours, run one operation and
- * compare the pixels with values worked out by hand. Calls that must be refused are followed, for
- * resampling and margins, by a check that the picture kept its size. One test goes through GIF and
- * PNG files and lets ImageMagick judge the result.
+ * compare the pixels with values worked out by hand. Calls that must be refused are also made at
+ * every depth and have to leave size, depth, resolution, palette and pixels as they were. One test
+ * goes through GIF and PNG files and lets ImageMagick judge the result.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,32 @@
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x) picture.SetPixelColor(x, y, color);
   return picture;
+}
+
+// A picture for calls that must be refused: two colours, so that moved pixels show, and a resolution
+// of its own that could get lost.
+CPicture Marked(uint32_t bpp) {
+  CPicture picture = Filled(2, 2, bpp, RgbQuad{0, 0, 255, 255});
+  picture.SetPixelColor(1, 0, RgbQuad{0, 0, 0, 255});
+  picture.SetResolution(72, 96);
+  return picture;
+}
+
+// Compares a picture with the copy made of it before the refused calls.
+void ExpectUnchanged(const CPicture& picture, const CPicture& before) {
+  ASSERT_EQ(picture.GetWidth(), before.GetWidth());
+  ASSERT_EQ(picture.GetHeight(), before.GetHeight());
+  ASSERT_EQ(picture.GetBpp(), before.GetBpp());
+  EXPECT_EQ(picture.GetXDpi(), before.GetXDpi());
+  EXPECT_EQ(picture.GetYDpi(), before.GetYDpi());
+  EXPECT_EQ(picture.Palette(), before.Palette());
+  for (uint32_t y = 0; y < before.GetHeight(); ++y) {
+    for (uint32_t x = 0; x < before.GetWidth(); ++x) {
+      ASSERT_EQ(picture.GetPixelColor(x, y), before.GetPixelColor(x, y)) << x << "," << y;
+      // Two entries may hold the same colour, so the index is compared as well.
+      if (before.IsIndexed()) ASSERT_EQ(picture.GetPixelIndex(x, y), before.GetPixelIndex(x, y)) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
@@ -64,6 +90,17 @@
   // Both refused calls, one with a zero width and one for ten thousand million pixels, must leave
   // the earlier 8 x 8 result in place.
   EXPECT_EQ(board.GetWidth(), 8u);
+
+  // The result never has a palette, so a refusal must not leave an indexed picture half converted.
+  for (uint32_t bpp : {1u, 4u, 8u, 24u, 32u}) {
+    SCOPED_TRACE(bpp);
+    CPicture refused = Marked(bpp);
+    const CPicture before = refused;
+    EXPECT_FALSE(ResamplePicture(refused, 0, 5));
+    EXPECT_FALSE(ResamplePicture(refused, 5, 0));
+    EXPECT_FALSE(ResamplePicture(refused, 100000, 100000));
+    ExpectUnchanged(refused, before);
+  }
 }
 
 TEST(Expand, MarginsTakeTheColourInEveryDepth) {
@@ -97,6 +134,18 @@
   // Nothing wraps here, but 32770 x 32770 is over a thousand million pixels.
   EXPECT_FALSE(ExpandPicture(picture, 1u << 15, 1u << 15, 0, 0, margin));
   EXPECT_EQ(picture.GetWidth(), 2u);
+
+  // The same at every depth, and with a height that wraps round to 2. The margin colour must not
+  // have taken a palette entry when the call is refused.
+  for (uint32_t bpp : {1u, 4u, 8u, 24u, 32u}) {
+    SCOPED_TRACE(bpp);
+    CPicture refused = Marked(bpp);
+    const CPicture before = refused;
+    EXPECT_FALSE(ExpandPicture(refused, UINT32_MAX, 0, 1, 0, margin));
+    EXPECT_FALSE(ExpandPicture(refused, 0, UINT32_MAX, 0, 1, margin));
+    EXPECT_FALSE(ExpandPicture(refused, 1u << 15, 1u << 15, 0, 0, margin));
+    ExpectUnchanged(refused, before);
+  }
 }
 
 // A red-and-transparent GIF of ImageMagick's widened with white margins: they are white in the PNG written,
@@ -144,4 +193,13 @@
   // depth before asking.
   EXPECT_FALSE(IncreaseBpp(picture, 4));
   EXPECT_FALSE(IncreaseBpp(picture, 16));
-}
+
+  // A lower depth is refused too, and no refusal may touch the picture, whatever depth it has.
+  for (uint32_t bpp : {1u, 4u, 8u, 24u, 32u}) {
+    SCOPED_TRACE(bpp);
+    CPicture refused = Marked(bpp);
+    const CPicture before = refused;
+    for (uint32_t target : {1u, bpp, 16u}) EXPECT_FALSE(IncreaseBpp(refused, target)) << target;
+    ExpectUnchanged(refused, before);
+  }
+}
